The configuration route promises that a member set with setMember is sent as given, but the reply does not keep that promise. A member's spacing, name order and repeated names are altered on the way out. Text that is not valid JSON produces no configuration reply, and the request goes on counting as inside the route, so later overlap figures are wrong. Member text should reach the client character for character, even when it is broken, and a request for such a member should be counted like any other. Replies for well-formed compact members should stay as they are.

The route keeps each member as a string, yet answer() does not send that string. It calls nlohmann::json::parse on the stored text, puts the result into the configs object, and dumps the whole object at the end. What the client receives is therefore the library's rendering of the member, not the text the test supplied. The header describes setMember as the way to send answers of a wrong shape, and says the member is sent as given, so the gap lies between that promise and the parse-and-dump step.

For many members the difference does not show. A test in the program sets the member object-value to {"value":{"a":1}}, and parsing and dumping that text gives the same characters back. A member such as {"b":1, "a":2, "a":3} under the key k behaves differently. Today the body is {"configs":{"k":{"a":3,"b":1}}}: the names are sorted, the space is gone, and the first value of a has disappeared. A test of how a client treats repeated names cannot be written on that basis, because the client never sees the repetition.

Malformed text fares worse. With a member of {"value": under k, parse throws out of answer(), so no Reply is returned from the function; the server probably turns the exception into an error status, but that is not the broken configuration body the test wanted. The throw also happens after ++m_inside and before --m_inside. The request then counts as inside for good, and the next single request brings m_inside to 2. The concurrency wait tests m_mostInside, which probably follows m_inside, so a request with no company could be taken for two overlapping ones.

The simplest repair for the counter alone would be a scope guard around m_inside, or a catch around the parse. Neither makes the reply correct: the guard still lets the exception out, and the catch has to invent something to send in place of the member. Checking the text in setMember would be worse, since it would refuse exactly the input that the method exists to accept. The cause is that the route interprets text it only has to pass on, so I stop interpreting it.

The body can be written directly, because its frame is small and fixed. A helper, configsBody, starts with {"configs":{, appends each key, a colon and the member's text, separates the members with commas, and closes with }}. With the first example it gives {"configs":{"k":{"b":1, "a":2, "a":3}}}, which is the text as set. With the malformed member it gives {"configs":{"k":{"value":}}, sent with status 200, and the client has to cope with it.

The key is the one part that still needs the JSON library. A key may contain a quote or a backslash, and the frame has to stay correct around it, so configsBody takes nlohmann::json(key).dump() for the key and nothing else. That is the same escaping the key receives today. dump() can still throw for a key that is not valid UTF-8, as it can now, but by then the request has already left the count.

Replies that are fine today must not change. The json object keeps its names sorted and holds each name once, so a request for b,a,a currently yields a before b, with a present a single time. I collect the requested members in a std::map from string to string, which gives the same order and the same uniqueness. Keys that the route does not have are still left out, and when none is found the body is {"configs":{}}, exactly as an empty object dumps.

Cutting the biztypes parameter into keys moves into its own helper, splitKeys, with the loop conditions unchanged. The list "a,b" still gives a and b, a trailing comma still gives an empty last key, and an empty parameter still asks for the empty key once. This work needs none of the shared state, so answer() does it before it takes the mutex. What then happens under the lock is the counting, the waiting and the lookup.

The lookup copies the member texts, because another thread may call setMember or removeEntry as soon as the mutex is free. The time of the lookup does not move: it still comes after both waits, so a member changed while a request is held is still picked up when that request goes on. After the copy, m_inside goes down, the lock is released, and the body is put together from the copies. Nothing between the increment and the decrement parses anything any more, so text of any kind leaves the count balanced.

Entries set with setEntry are unaffected. That method wraps the entry as the value string of an object and dumps it, so the member it stores is always compact, valid JSON, even when the entry itself is broken text such as {"a":. Such an entry still arrives inside a valid reply. The comments should state this difference, since only setMember can now make the body as a whole invalid, and a test author has to know which of the two methods to use. The comment at the top, which says the text is parsed again for each reply, has to change as well.

A test should pin four things. The spaced member with the repeated a comes back unaltered inside the frame. The malformed member comes back with status 200 and its exact text. After that request, a single further request leaves mostConcurrent() at 1, which is where the lost decrement would show. A request for b,a,a with both members set yields a then b, once each, so that writing the frame by hand does not disturb the order clients get today.

@@ -1,6 +1,6 @@
 /*
- * Answers configuration requests from a table of members stored as JSON text, which is parsed
- * again for each reply. Request threads in answer() and test threads in the other methods meet on
+ * Answers configuration requests from a table of members stored as text, which goes into a reply
+ * character for character. Request threads in answer() and test threads in the other methods meet on
  * one mutex and one condition variable. Each arriving request updates the counters and wakes
  * waiters, then may wait for enough company, for release(), or for both in that order.
  */
@@ -8,9 +8,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace http_peer {
+
+namespace {
+
+// The keys of a comma-separated list. "a,b" is cut at 0..1 and 2..3, then start is 4 and the loop
+// ends. An empty list still gives the empty key once.
+std::vector<std::string> splitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        keys.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The reply body with the given members (key -> member text). The frame is written by hand: passing
+// a member through the JSON library would refuse broken text and rewrite the rest (spacing, order
+// of names, repeated names).
+std::string configsBody(const std::map<std::string, std::string>& members) {
+    std::string body = R"({"configs":{)";
+    bool first = true;
+    for (const auto& [key, memberJson] : members) {
+        if (!first) body += ',';
+        first = false;
+        body += nlohmann::json(key).dump();  // quoted and escaped
+        body += ':';
+        body += memberJson;
+    }
+    body += "}}";
+    return body;
+}
+
+}  // namespace
 
 CloudConfigRoute::CloudConfigRoute(HttpPeer& peer) {
     peer.route("GET", kPath, [this](const Request& request) { return answer(request); });
@@ -18,11 +56,13 @@
 
 void CloudConfigRoute::setEntry(const std::string& key, const std::string& entryJson) {
     // Storing the entry as a string makes dump() escape it: {"a":1} becomes {"value":"{\"a\":1}"},
-    // so a reader has to parse twice.
+    // so a reader has to parse twice. The member is valid JSON even when the entry is not.
     setMember(key, nlohmann::json{{"value", entryJson}}.dump());
 }
 
 void CloudConfigRoute::setMember(const std::string& key, const std::string& memberJson) {
+    // The text is not checked, here or in answer(): broken text makes the whole reply body broken,
+    // which a test may want.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_members[key] = memberJson;
 }
@@ -68,6 +108,7 @@
 }
 
 Reply CloudConfigRoute::answer(const Request& request) {
+    const std::vector<std::string> keys = splitKeys(request.param("biztypes"));
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_inside;
     ++m_arrivals;
@@ -80,21 +121,16 @@
                            [&] { return m_mostInside >= m_holdCount; });
     }
     if (m_held) m_changed.wait_for(lock, std::chrono::milliseconds(m_heldMs), [&] { return !m_held; });
-    nlohmann::json configs = nlohmann::json::object();
-    const std::string keys = request.param("biztypes");
-    size_t start = 0;
-    // For "a,b" the keys are cut at 0..1 and 2..3, then start is 4 and the loop ends. An empty
-    // parameter still looks up the empty key once.
-    while (start <= keys.size()) {
-        size_t end = keys.find(',', start);
-        if (end == std::string::npos) end = keys.size();
-        const std::string key = keys.substr(start, end - start);
+    // Looked up after the waits, so a member changed while the request was held counts. The texts
+    // are copied because the body is put together without the lock.
+    std::map<std::string, std::string> found;
+    for (const std::string& key : keys) {
         auto it = m_members.find(key);
-        if (it != m_members.end()) configs[key] = nlohmann::json::parse(it->second);
-        start = end + 1;
+        if (it != m_members.end()) found[key] = it->second;
     }
     --m_inside;
-    return Reply(200, nlohmann::json{{"configs", configs}}.dump());
+    lock.unlock();
+    return Reply(200, configsBody(found));
 }
 
 }  // namespace http_peer
